The clipboard tests stop short of the whole trip. The payload check looks at ids, order and a few optional members, but not at the url, bookmark, trim or start a record carries, nor at the order of its members. Undo of a paste or a cut is checked mostly by clip count, and redo of a landed paste or a cut is untested. Please cover those, plus cutting clips and pasting them back, pasting into a different project, and payloads with one damaged record, a mistyped number, an unknown stream mask or a malformed id.

The payload case copies three clips and reads the records back, yet it mainly compares ids, the rate and the absence of a few optionals. The third clip is built with the default trim, so its in point is 0 and its out point is 1. An encoder that lost the trim, or wrote the start into the wrong member, would still satisfy the checks that follow. That is the first gap I want to close, because the record is all that another window receives.

To make the values meaningful, the third clip needs a trim that differs from the defaults. I give it 0.5 to 2 and mark it videoOnly, while its start stays at 3, so it still ties with the first clip. Now the four facts 0.5, 2, 3 and videoOnly are distinct, and a swap between any of them shows. The first record still has no mask, which the existing check on omitted members requires.

I could compare each record with QuenSnapshotClip::fromClip instead. That is shorter, but the copy operation probably uses that same function, so a mistake in it would appear on both sides and cancel out. Comparing with plain numbers and with the clip's own url and bookmark keeps the expectation independent. For the bookmark I also require that it is present, because two empty optionals would compare equal and prove nothing.

The snapshot header promises that clipboard records hold their members in declaration order, and the present checks do not look at that. I take the bytes from the last opening brace, which begins the third record because the records are flat objects. Then I search for each quoted member name after the position of the previous one. A missing name gives -1, which is never greater than the last position, so absence and wrong order both fail, and QVERIFY2 prints the member concerned.

The link group is left out of that record on purpose. A group that only one copied clip belongs to does not survive a paste, and whether it is dropped when copying or when pasting still has to be checked. A check on the raw record would fix that choice without any need. The mask and the rate are enough to show that optional members appear in their places.

After the second paste, the present lines undo once and check that seven clips become five. A count alone would also accept five wrong clips, and nothing follows the undo. I record the ids while all seven clips are there, compare the first five after the undo, and then redo. The redo has to give the same seven ids in the same order. If redo ran the paste again, the count would be right but the last two ids would differ.

The redo also has to move compositionToken by exactly one, since the project header names redo among the operations that raise it. I read the token immediately before the call and compare immediately after it. No event loop runs in between, so background results cannot disturb the comparison. Finally canRedo has to be false, because only one step was undone.

I compare ids rather than whole clips. A clip also holds a filmstrip and a waveform, and these can arrive from background work, so a comparison of complete values could depend on timing. A small function, clipIDs, collects the ids in list order. It serves the paste case, the cut case and both new cases, which is enough use to justify it over repeated loops.

The cut case has the same weakness. After the undo it checks that there are three clips and that nothing is left to undo, but not that the clips returned to their places. Cutting the first and third of a, b, c and undoing must give a, b, c, not b, a, c, and the id list separates the two. The redo then leaves b alone, restores the step name Cut, and brings the token to three above its starting value: one each for the cut, the undo and the redo. The clipboard still holds two records, since history has no business with it.

Cutting and pasting back is what people do to move clips, so it gets a case of its own. The clips at 0 and 4 are cut and the playhead is set to 10. The earliest start maps to the playhead, so they land at 10 and 14, after the untouched clip at 2. The first one carries a trim of 0.5 to 2.5 and a rate of 1.5, and both must arrive. The ids must be new even though the originals are gone, because undoing the cut can bring those originals back.

That case also pins the history. Cut and paste are two separate steps, so the first undo removes the pasted clips and leaves Cut as the next step, and the second undo restores all three originals in order. A merged step, or a paste that recorded the wrong list, would fail at one of these two points.

The payload exists so that clips can travel between documents, so another case pastes into a second project. I destroy the source project before the paste, which means that any hidden dependence on it would show. Clips at 3 and 6 pasted at playhead 2 land at 2 and 5, behind the clip the target already holds. The second record is a tone, and I check that it has sound and no picture, because the record has no member for either fact and the paste must find them by opening the file. One undo gives the target back its own clip.

The table of refused payloads has a record without a url, but only as the sole record. I add one where a sound record comes first, because the header says that nothing is partly decoded. I also add a trim written as text, a stream mask with an unknown name, and an id that is no UUID. Each of these carries a local file url, so the named defect is the only reason to refuse it, apart from the file not existing.

That missing file does not weaken the rows. A readable record whose file fails to open still leaves a Paste step, so a decoder that let one of these payloads through would make canUndo true and fail the row. I therefore need no real media path in the table, and the rows stay constant text like the others. The existing rows keep their bytes, and the body that consumes the table needs no change.

@@ -48,6 +48,15 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// The ids in list order, for cases where undo or redo has to bring back the same clips. Whole clips
+// are not compared, because filmstrips and waveforms can still arrive in the background.
+QList<QUuid> clipIDs(const Project& p) {
+    QList<QUuid> ids;
+    for (const Clip& c : p.clips())
+        ids << c.id;
+    return ids;
+}
+
 // Waits for a paste: its token step comes after the last record.
 bool pasted(Project& p, qint64 tokenBefore) {
     // The token has to be read before pasteAtPlayhead is called, otherwise a step already taken
@@ -86,7 +95,8 @@
         auto project = std::make_shared<Project>();
         Clip a = probed(m_video, 3);
         Clip b = probed(m_video, 1);
-        Clip c = probed(m_video, 3); // same start as a, later in the list
+        Clip c = probed(m_video, 3, 0.5, 2); // same start as a, later in the list
+        c.streamMask = StreamMask::videoOnly;
         // Only 0.00005 away from 1, so the record should carry no rate, while the 1.5 below has to
         // survive.
         b.rateMultiplier = 1.00005;
@@ -112,6 +122,23 @@
         // Values still at their default are absent from the record, so the optionals come back
         // empty instead of holding the default.
         QVERIFY(!records[0].streamMask && !records[0].isReversed);
+        // The values themselves, on the record whose trim and mask differ from the defaults.
+        QCOMPARE(records[2].url, c.url);
+        QVERIFY(records[2].bookmark && records[2].bookmark == c.bookmark);
+        QCOMPARE(records[2].inSeconds, 0.5);
+        QCOMPARE(records[2].outSeconds, 2.0);
+        QCOMPARE(records[2].startOnTimeline, 3.0);
+        QVERIFY(records[2].streamMask == StreamMask::videoOnly);
+        // Members stand in declaration order. Records are flat, so the last brace opens the third.
+        const QByteArray last = bytes.mid(bytes.lastIndexOf('{'));
+        qsizetype at = -1;
+        for (const char* member :
+             {"\"id\"", "\"url\"", "\"bookmark\"", "\"inSeconds\"", "\"outSeconds\"",
+              "\"startOnTimeline\"", "\"streamMask\"", "\"rateMultiplier\""}) {
+            const qsizetype next = last.indexOf(member, at + 1);
+            QVERIFY2(next > at, member);
+            at = next;
+        }
     }
 
     void pasteLandsRelativeToThePlayhead() {
@@ -156,10 +183,18 @@
         QVERIFY(pasted(*project, token + 1));
         QCOMPARE(project->clips().size(), 7);
         QVERIFY(project->clips()[5].id != clips[3].id);
+        const QList<QUuid> landed = clipIDs(*project);
         // One undo step takes a paste back.
         project->undo();
         // Seven clips go back to five: the second paste is gone and the first one stays.
         QCOMPARE(project->clips().size(), 5);
+        QCOMPARE(clipIDs(*project), landed.first(5));
+        // Redo shows the clips that had landed; pasting anew would give them other ids.
+        const qint64 beforeRedo = project->compositionToken();
+        project->redo();
+        QCOMPARE(clipIDs(*project), landed);
+        QCOMPARE(project->compositionToken(), beforeRedo + 1);
+        QVERIFY(!project->canRedo());
     }
 
     void pastedPairsGetTheirOwnGroups() {
@@ -318,8 +353,72 @@
         QCOMPARE(project->undoActionName(), std::optional<QString>("Cut"));
         project->undo();
         QCOMPARE(project->clips().size(), 3);
+        QCOMPARE(clipIDs(*project), (QList<QUuid>{a.id, b.id, c.id}));
         // Nothing is left to undo after one undo, so both removals belonged to the same step.
         QVERIFY(!project->canUndo());
+        project->redo();
+        QCOMPARE(clipIDs(*project), QList<QUuid>{b.id});
+        QCOMPARE(project->undoActionName(), std::optional<QString>("Cut"));
+        // One each for the cut, the undo and the redo.
+        QCOMPARE(project->compositionToken(), token + 3);
+        QCOMPARE(payload().size(), 2); // the history leaves the clipboard alone
+    }
+
+    void cutAndPasteMovesTheClips() {
+        auto project = std::make_shared<Project>();
+        Clip a = probed(m_video, 0, 0.5, 2.5), b = probed(m_video, 2), c = probed(m_video, 4);
+        a.rateMultiplier = 1.5;
+        project->setClips({a, b, c});
+        project->toggleSelection(a.id);
+        project->toggleSelection(c.id);
+        project->cutSelection();
+        project->setPlayheadGlobal(10);
+        const qint64 token = project->compositionToken();
+        project->pasteAtPlayhead();
+        QVERIFY(pasted(*project, token));
+        const QList<Clip> clips = project->clips();
+        QCOMPARE(clips.size(), 3);
+        QCOMPARE(clips[0].id, b.id);
+        QCOMPARE(clips[1].startOnTimeline, 10.0);
+        QCOMPARE(clips[2].startOnTimeline, 14.0);
+        QCOMPARE(clips[1].inSeconds, 0.5);
+        QCOMPARE(clips[1].outSeconds, 2.5);
+        QCOMPARE(clips[1].rateMultiplier, 1.5);
+        // New ids although the originals are gone: undoing the cut can bring those back.
+        QVERIFY(clips[1].id != a.id && clips[2].id != c.id);
+        // Two steps, taken back one at a time.
+        project->undo();
+        QCOMPARE(clipIDs(*project), QList<QUuid>{b.id});
+        QCOMPARE(project->undoActionName(), std::optional<QString>("Cut"));
+        project->undo();
+        QCOMPARE(clipIDs(*project), (QList<QUuid>{a.id, b.id, c.id}));
+    }
+
+    void pasteIntoAnotherProject() {
+        auto source = std::make_shared<Project>();
+        const Clip a = probed(m_video, 3, 1, 3), b = probed(m_tone, 6);
+        source->setClips({a, b});
+        source->toggleSelection(a.id);
+        source->toggleSelection(b.id);
+        source->copySelection();
+        source.reset(); // the payload has to do without the project it came from
+        auto target = std::make_shared<Project>();
+        const Clip own = probed(m_video, 0);
+        target->setClips({own});
+        target->setPlayheadGlobal(2);
+        const qint64 token = target->compositionToken();
+        target->pasteAtPlayhead();
+        QVERIFY(pasted(*target, token));
+        const QList<Clip> clips = target->clips();
+        QCOMPARE(clips.size(), 3);
+        QCOMPARE(clips[0].id, own.id);
+        QCOMPARE(clips[1].url, a.url);
+        QCOMPARE(clips[1].startOnTimeline, 2.0);
+        QCOMPARE(clips[2].startOnTimeline, 5.0);
+        // The record does not say what the file holds, so this comes from opening it again.
+        QVERIFY(clips[2].hasAudio && !clips[2].hasVideo);
+        target->undo();
+        QCOMPARE(clipIDs(*target), QList<QUuid>{own.id});
     }
 
     void nothingToPaste_data() {
@@ -336,6 +435,29 @@
         QTest::newRow("record without a url")
             << QByteArray("[{\"id\":\"6F1E0E8A-5B5E-4B8E-9C5A-0D6E2A1B2C3D\",\"inSeconds\":0,"
                           "\"outSeconds\":1,\"startOnTimeline\":0}]")
+            << true;
+        // The next four payloads name a local file. It does not exist, but a decoder that let the
+        // record through would still leave an undo step behind, so the row would fail.
+        QTest::newRow("good record before one without a url")
+            << QByteArray("[{\"id\":\"6F1E0E8A-5B5E-4B8E-9C5A-0D6E2A1B2C3D\",\"url\":"
+                          "\"file:///nowhere/a.mp4\",\"inSeconds\":0,\"outSeconds\":1,"
+                          "\"startOnTimeline\":0},"
+                          "{\"id\":\"7F1E0E8A-5B5E-4B8E-9C5A-0D6E2A1B2C3D\",\"inSeconds\":0,"
+                          "\"outSeconds\":1,\"startOnTimeline\":1}]")
+            << true;
+        QTest::newRow("trim written as text")
+            << QByteArray("[{\"id\":\"6F1E0E8A-5B5E-4B8E-9C5A-0D6E2A1B2C3D\",\"url\":"
+                          "\"file:///nowhere/a.mp4\",\"inSeconds\":\"0\",\"outSeconds\":1,"
+                          "\"startOnTimeline\":0}]")
+            << true;
+        QTest::newRow("unknown stream mask")
+            << QByteArray("[{\"id\":\"6F1E0E8A-5B5E-4B8E-9C5A-0D6E2A1B2C3D\",\"url\":"
+                          "\"file:///nowhere/a.mp4\",\"inSeconds\":0,\"outSeconds\":1,"
+                          "\"startOnTimeline\":0,\"streamMask\":\"neither\"}]")
+            << true;
+        QTest::newRow("malformed id")
+            << QByteArray("[{\"id\":\"not-a-uuid\",\"url\":\"file:///nowhere/a.mp4\","
+                          "\"inSeconds\":0,\"outSeconds\":1,\"startOnTimeline\":0}]")
             << true;
         QTest::newRow("empty array") << QByteArray("[]") << true;
         // This record is complete, but its url is not a local file. It must be turned down before
